Lay out the list of granted page commands consistently. Today the larger groups follow two styles: menu and window give each command its own line, while app, image, path, tray and webview pack several names onto a line. Granting or withdrawing one packed command rewrites a line full of unrelated names, which makes a review of page access harder than it should be. Every group with more than four commands should show one command per line, and the layout should survive automatic formatting. The granted commands and their order must stay exactly as they are.

The table is a nested initializer list: each entry holds a plug-in name and a braced list of its command names. It is source text that people read to see what the page may call, so its layout matters more than it would for ordinary data. Two layouts are in use. The menu group starts with "append" and "create_default" on separate lines, and the window group ends the same way with "theme", "title" and "toggle_maximize". The app, image, path, tray and webview groups run their names together.

The cost appears when a single grant changes. Suppose a maintainer withdraws "set_title" from tray. At present that name shares a line with "set_show_menu_on_left_click", "set_temp_dir_path", "set_tooltip" and "set_visible", so a reviewer sees one five-name line replaced by a four-name line and has to compare them word by word. With one name per line, the same withdrawal takes away the line that reads "set_title", and the other names are untouched.

Additions have the same problem. The path group sits on one line of 119 columns, so another command there probably forces the whole group to wrap, and a one-word grant then looks like a rewrite of eight names. The comment above the table also gives the group sizes as 8 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 5 + 32 = 99. Checking the 12 for tray currently means counting seven names on one line and five on the next. With separate lines, the number of lines is the number of commands.

I want a rule that a maintainer can apply without judgement, so I draw the line at more than four commands. That covers the five packed groups and agrees with the layout of menu and window. The dialog, event and resources groups, with two, four and one commands, stay on one line because they can be taken in at a glance. Splitting them too would be more uniform, but it would lengthen the list for little gain. I state the rule in a comment at the top of the table so that the next group follows it.

The packed groups look like the work of a formatter filling lines to a column limit, and such a tool would probably pack the short names again on its next run. I therefore put the table entries between clang-format off and on markers. They are plain comments to the compiler. The price is that indentation inside the table is now kept by hand, which is acceptable for a list this regular. The alternative of relying on a trailing comma in each group is weaker, because whether it keeps one name per line probably depends on the formatter's configuration.

None of this may alter the grants. The app group yields the same eight strings before and after, from "bundle_type" to "version", in the same order, and path still runs from "basename" to "resolve_directory". Whitespace between the elements of an initializer list has no meaning, so the vectors are built with equal contents. The client and launcher contexts both take their permissions from this table and receive what they receive now. The total of 99 in the comment also remains correct.

The one real hazard is a lost comma. Two adjacent string literals are joined by the compiler without complaint, so "set_icon" followed directly by "set_icon_as_template" would become a single nonsense command, and two real ones would vanish. I keep every comma at the end of its line, where a missing one stands out. The first name in a group still carries the opening brace and the last one the closing braces, as in menu and window, so a change at either end can touch a neighbouring line.

No new behaviour needs a test. The useful check is that the finished table still has 99 entries, since a joined pair would reduce the count to 98, together with a lookup of one command from each group I lay out again. The existing permission tests build this table and probably cover part of that already, but how far they go still has to be checked.

@@ -27,12 +27,26 @@
   // valid. The groups hold 8 + 2 + 4 + 5 + 22 + 8 + 1 + 12 + 5 + 32 = 99 commands, the count the
   // header states.
   static const std::vector<PluginCommands> table{
+      // A group of more than four commands gives each command its own line; a shorter group stays
+      // on one line. The formatter is off because it would pack the names together again.
+      // clang-format off
       {"app",
-       {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
-        "supports_multiple_windows", "version"}},
+       {"bundle_type",
+        "framework_version",
+        "identifier",
+        "name",
+        "register_listener",
+        "remove_listener",
+        "supports_multiple_windows",
+        "version"}},
       {"dialog", {"open", "save"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
-      {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
+      {"image",
+       {"from_bytes",
+        "from_path",
+        "new",
+        "rgba",
+        "size"}},
       {"menu",
        {"append",
         "create_default",
@@ -56,13 +70,35 @@
         "set_icon",
         "set_text",
         "text"}},
-      {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
+      {"path",
+       {"basename",
+        "dirname",
+        "extname",
+        "is_absolute",
+        "join",
+        "normalize",
+        "resolve",
+        "resolve_directory"}},
       {"resources", {"close"}},
       {"tray",
-       {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_icon_with_as_template", "set_menu",
-        "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}},
+       {"get_by_id",
+        "new",
+        "remove_by_id",
+        "set_icon",
+        "set_icon_as_template",
+        "set_icon_with_as_template",
+        "set_menu",
+        "set_show_menu_on_left_click",
+        "set_temp_dir_path",
+        "set_title",
+        "set_tooltip",
+        "set_visible"}},
       {"webview",
-       {"get_all_webviews", "internal_toggle_devtools", "set_webview_zoom", "webview_position", "webview_size"}},
+       {"get_all_webviews",
+        "internal_toggle_devtools",
+        "set_webview_zoom",
+        "webview_position",
+        "webview_size"}},
       {"window",
        {"activity_name",
         "available_monitors",
@@ -96,6 +132,7 @@
         "theme",
         "title",
         "toggle_maximize"}},
+      // clang-format on
   };
   return table;
 }
